The tavoflap terminal tests should try every way out of the menu bar (Escape, F10 and the Exit Program entry) from the bar as it first shows, at both 80x25 and 120x40. Today F10 is tried only at 80x25 and Exit Program only at 120x40, and the F10 case never looks at the pane, although the file's own comment promises a blank one. The blank check also reads the pane once, right after the exit status arrives, so late terminal output could fail a good run. Each way out should require status 0 and a blank pane, allowing for that delay.

The opening comment says that tavoflap is tested on terminals of two sizes and that the ways out each leave the pane blank. The tests do not quite back that up. ExitProgramOnALargerTerminal runs at 120 by 40 and F10OnTheBarLeaves runs at 80 by 25, so neither way out is tried at the other size. The second Escape at the end of the menu test comes after that test has worked through other keys, so it does not show that Escape leaves from the bar as it first appears.

The more concrete gap is in F10OnTheBarLeaves, which checks the exit status and stops there. If F10 ended the program with status 0 but left the menu bar on the pane, this test would pass. The other two ways out do call paneBlank, so the missing check looks like an oversight rather than a decision, and the comment at the top already states the expectation.

There is also a timing weakness in how blankness is checked. waitExit reports the status that the launcher writes into its control folder, while the pane is whatever tmux has processed from the terminal so far. These are two separate channels, so the status can be known slightly before tmux has handled the program's last output. paneBlank captures the text once, and on a loaded machine that capture could still hold the menu. The session class describes its waiting as polling with a timeout, and this check should follow the same rule.

For that I use waitUntil, which polls the pane's lines until a predicate holds. The predicate, allBlank, accepts a pane whose lines contain nothing but spaces, which is the same condition paneBlank applies to the joined text. Polling does not weaken the check, because the program has already ended by then and a screen it failed to clear stays there until the timeout. expectCleanExit puts the status check and the pane check together, so a way out cannot be tested for one and not for the other.

For the coverage I could write more copies of the two short tests, but apart from the pane check that F10OnTheBarLeaves lacks, they differ only in their keys and their size. That is a natural fit for a parameterized test, with Combine giving three key sequences times two sizes, or six cases. The two existing cases are among the six, with the same keys, sizes and status checks, so they can be folded in without losing anything. The menu test keeps its own body, since it follows one particular path through the menus, and only its ending moves to the shared helper.

I keep the parameters as a vector of key names and a pair of ints instead of a custom struct. GoogleTest can print these types readably by itself, whereas a struct without a printer would come out as raw bytes. The case name is built from the same values, for example LeftEnterAt120x40, and it contains only letters and digits, as GoogleTest requires. A failure therefore says which keys and which size were involved, which matters now that the assertion sits in a shared helper.

Take F10 at 80 by 25 with a program that exits with 0 but leaves its title on the pane. Under the present lines the only check after the key is that waitExit gives 0, so the test passes. Under the new lines allBlank finds a line with a character other than a space, waitUntil runs out of time, and the test fails with the pane's text in the message. Now take Left and Enter at 120 by 40, where the status is 0 but the first capture still shows the old screen. At present paneBlank returns false and the test fails, while the new check polls again and passes once the pane is empty.

The keys are still sent one at a time, and the parameterized test still waits for "FLIGHT ANALYSIS Ver 5.02" before sending any. I keep that wait because both existing tests rely on it, one at each size. The step that still rests on inference is that the keys act alike at the two sizes. That is probably so, since the title appears at both and nothing in these tests ties a key to the terminal's dimensions.

The opening comment should say which ways out are tried and that each is tried at both sizes, so that it matches the tests. The new code uses strings, tuples, pairs and vectors directly, so I include their standard headers here instead of relying on the fixture to bring them in. What the tests should pin down is simple: for each of the six combinations, the program ends with status 0 and the pane ends up blank.

@@ -1,7 +1,12 @@
-// tavoflap on terminals of two sizes: the menu bar's keys and the ways out,
-// each leaving the pane blank, and a file the user gives up on, whose lines
-// stay on the normal screen.
+// tavoflap on terminals of two sizes: the menu bar's keys; the ways out
+// (Escape, F10 and Exit Program), each tried on both sizes and leaving the
+// pane blank; and a file the user gives up on, whose lines stay on the normal
+// screen.
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "e2e/flap_fixture.h"
 
@@ -18,10 +23,16 @@
     s_.writeFile("TAVO.HLP", header);
     FlapTest::start({.width = width, .height = height, .shellAfterExit = false}, false);
   }
-  bool paneBlank() {
-    for (char c : s_.text())
-      if (c != ' ' && c != '\n') return false;
+  static bool allBlank(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+      if (line.find_first_not_of(' ') != std::string::npos) return false;
     return true;
+  }
+  // The program ends with status 0 and leaves the pane blank. The pane is
+  // polled: the exit status can be known before tmux has shown the last output.
+  void expectCleanExit() {
+    EXPECT_EQ(s_.waitExit(), 0);
+    EXPECT_TRUE(s_.waitUntil(allBlank)) << s_.text();
   }
 };
 
@@ -43,25 +54,37 @@
   s_.sendKey("Escape");
   ASSERT_TRUE(s_.waitFor("Press F10 to EXIT.")) << s_.text();
   s_.sendKey("Escape");
-  EXPECT_EQ(s_.waitExit(), 0);
-  EXPECT_TRUE(paneBlank()) << s_.text();
+  expectCleanExit();
 }
 
-TEST_F(TavoflapTerminal, ExitProgramOnALargerTerminal) {
-  start(120, 40);
-  ASSERT_TRUE(s_.waitFor("FLIGHT ANALYSIS Ver 5.02")) << s_.text();
-  s_.sendKey("Left");
-  s_.sendKey("Enter");
-  EXPECT_EQ(s_.waitExit(), 0);
-  EXPECT_TRUE(paneBlank()) << s_.text();
+// A way out of the menu bar as it first shows: the keys that leave, and the
+// width and height of the terminal.
+using Keys = std::vector<std::string>;
+using WayOut = std::tuple<Keys, std::pair<int, int>>;
+
+class TavoflapWaysOut : public TavoflapTerminal, public testing::WithParamInterface<WayOut> {};
+
+// The case's name, as "LeftEnterAt120x40".
+std::string wayOutName(const testing::TestParamInfo<WayOut>& info) {
+  const auto& [keys, size] = info.param;
+  std::string name;
+  for (const std::string& key : keys) name += key;
+  return name + "At" + std::to_string(size.first) + "x" + std::to_string(size.second);
 }
 
-TEST_F(TavoflapTerminal, F10OnTheBarLeaves) {
-  start(80, 25);
+TEST_P(TavoflapWaysOut, LeavesABlankPane) {
+  const auto& [keys, size] = GetParam();
+  start(size.first, size.second);
   ASSERT_TRUE(s_.waitFor("FLIGHT ANALYSIS Ver 5.02")) << s_.text();
-  s_.sendKey("F10");
-  EXPECT_EQ(s_.waitExit(), 0);
+  for (const std::string& key : keys) s_.sendKey(key);
+  expectCleanExit();
 }
+
+// Left and Enter choose Exit Program.
+INSTANTIATE_TEST_SUITE_P(MenuBar, TavoflapWaysOut,
+                         testing::Combine(testing::Values(Keys{"Escape"}, Keys{"F10"}, Keys{"Left", "Enter"}),
+                                          testing::Values(std::pair(80, 25), std::pair(120, 40))),
+                         wayOutName);
 
 TEST_F(TavoflapTerminal, GivingUpOnAFileEndsWithStatusOneAndItsLinesOnTheNormalScreen) {
   // COMPANY cannot be opened (it is a folder): the user refuses to retry, the
